TransferCases builds its table from one shared options variable that has to be reset by hand before each new case. A forgotten reset would silently carry one fault into the next transfer, and each case is spread over several statements. Each case should start from default options without a manual reset and read as one statement. The cases, their order and their expected results must stay as they are.

TransferCases declares a single FileServeOptions named o and reuses it for nine cases. Each case sets one member of o and pushes a copy of it into cases, and each case after the first is preceded by o = {}. That makes eight resets whose only purpose is to undo the case before. All of them are in place today, so the table is correct. However, its correctness depends on a statement that is easy to lose when a case is inserted or moved.

A lost reset would not always be noticed. The "refused" case sets refuse, and the next one, "closed before the reply", sets closeBeforeReply. Both expect the result -1 and no file. Without the reset between them, the second case would carry both settings, and it would probably still pass while exercising a refusal instead of an early close. The layout also hides what belongs together, because the setting stands on one line while the name and the expected outcome stand on the next.

I prefer a small local lambda, add, which takes the name, the result and the byte count. It pushes a case whose options are default-initialised and returns a reference to those options, so the one setting can be assigned in the same statement. Designated initialisers would read about as well, but they need C++20, and I do not want to raise the language version for a test table. Passing a setter lambda for each case would also isolate the options, but it would wrap every one-word setting in more syntax than it has now. The options type and the TransferCase aggregate need no change.

The returned reference points into the vector, so a later push_back may invalidate it. This is safe here because each reference is used only within its own statement, before the next case is added. I state that limit in a comment, so that nobody stores the reference. The comment above the function also has to change, since it describes a reset that no longer happens. The reason it gives, that a leftover setting would mix two faults in one transfer, still holds and stays.

For a size of 12000, the first case has stopAfter 6000, result -1 and bytes -1, both under the present lines and under the new ones. "small pieces" likewise keeps chunkSize 333, result 0 and bytes 12000, with the other options at their defaults. The difference appears only when somebody adds a case: today it inherits whatever o last held unless it is reset, while with add it starts clean. No new test is needed, because the table is itself test input. What has to be checked is that all nine names, settings and expected values come through in the same order.

@@ -145,46 +145,34 @@
     long bytes;
 };
 
-// Builds the cases for a file of the given size. The options are reset before each new case, since
+// Builds the cases for a file of the given size. Each case starts from default options, since
 // a setting left over from the one before would mix two faults in one transfer.
 std::vector<TransferCase> TransferCases(size_t size)
 {
     std::vector<TransferCase> cases;
-    FileServeOptions o;
+    // Adds a case and returns its options for the one setting that makes it. The reference is good
+    // only until the next case is added, as the vector may move its elements then.
+    const auto add = [&cases](const char* name, int result, long bytes) -> FileServeOptions& {
+        cases.push_back({name, {}, result, bytes});
+        return cases.back().options;
+    };
     // Half the file: of 12000 announced bytes 6000 arrive, and that half must not stay on disk.
-    o.stopAfter = size / 2;
-    cases.push_back({"camera closes early", o, -1, -1});
-    o = {};
-    o.refuse = true;
-    cases.push_back({"refused", o, -1, -1});
-    o = {};
-    o.closeBeforeReply = true;
-    cases.push_back({"closed before the reply", o, -1, -1});
-    o = {};
-    o.lengthText = "abc";
-    cases.push_back({"length text with no number", o, -1, -1});
-    o = {};
-    o.lengthText = "-5";
-    cases.push_back({"negative length", o, -1, -1});
-    o = {};
+    add("camera closes early", -1, -1).stopAfter = size / 2;
+    add("refused", -1, -1).refuse = true;
+    add("closed before the reply", -1, -1).closeBeforeReply = true;
+    add("length text with no number", -1, -1).lengthText = "abc";
+    add("negative length", -1, -1).lengthText = "-5";
     // An announced length of 0 is a success and not a failure: the call answers 0 and leaves an
     // empty file.
-    o.lengthText = "0";
-    cases.push_back({"length 0", o, 0, 0});
-    o = {};
+    add("length 0", 0, 0).lengthText = "0";
     // A reader that took the first piece for the whole text could read 12 where 12000 was meant.
-    o.lengthSplitAt = 2;
-    cases.push_back({"length text split across sends", o, 0, long(size)});
-    o = {};
+    add("length text split across sends", 0, long(size)).lengthSplitAt = 2;
     // The announced length decides where the file ends. With 12000 announced and 3000 more sent,
     // the file still has 12000 bytes.
-    o.extraBytes = 3000;
-    cases.push_back({"more sent than announced", o, 0, long(size)});
-    o = {};
+    add("more sent than announced", 0, long(size)).extraBytes = 3000;
     // 12000 bytes in pieces of 333 take 37 sends, so the download has to go on receiving until the
     // announced length is reached.
-    o.chunkSize = 333;
-    cases.push_back({"small pieces", o, 0, long(size)});
+    add("small pieces", 0, long(size)).chunkSize = 333;
     return cases;
 }
 
